The init-file fuzzer always puts its private folder under /tmp, so it cannot be pointed at faster or roomier storage, and it aborts where /tmp is not writable. It should honour the TMPDIR environment variable, and keep using /tmp when TMPDIR is unset or empty.

LLVMFuzzerInitialize gives mkdtemp a fixed template, "/tmp/tavro-init-fuzz-XXXXXX", and changes into the folder it gets. The comment above it says that each run's relative file names touch files in that folder, so the template alone decides which file system carries the fuzzer's file traffic. Each run probably creates and deletes a small file, which makes a memory-backed folder attractive. Where /tmp is not writable, mkdtemp fails and the process aborts, with no way around it except changing the source.

I take the parent folder from TMPDIR, because that is the usual POSIX variable for this purpose and it needs no command-line parsing. LLVMFuzzerInitialize does receive the argument pointers, but a private flag there would have to coexist with the fuzzing engine's own flags. The path now has a variable length, so a std::string built by a small helper replaces the char array. mkdtemp overwrites the X characters in place, so it gets folder.data(), and chdir then reads the finished name from the same string.

With TMPDIR=/dev/shm, the present lines still create something like /tmp/tavro-init-fuzz-a1B2c3, while the new ones create /dev/shm/tavro-init-fuzz-a1B2c3. TMPDIR=/dev/shm/ gives the same parent without a doubled slash, because the helper appends a slash only when the path does not already end in one. An unset or empty TMPDIR still yields the /tmp template. The visible difference is for people who already have TMPDIR set: their folder moves there.

If TMPDIR names a folder that is missing or not writable, the existing perror and abort still apply. I do not fall back to /tmp in that case, since that would hide a mistyped setting. The cases to try by hand are TMPDIR unset, empty, with and without a trailing slash, and pointing at a missing folder, which must abort.

@@ -34,6 +34,15 @@
 struct alignas(16) InstanceBytes {
   uint8_t bytes[KOV_INSTANCE_SIZE];
 };
+
+// The mkdtemp template of the private folder: under TMPDIR, or under /tmp when that is unset or
+// empty.
+std::string FolderTemplate() {
+  const char* root = std::getenv("TMPDIR");
+  std::string path = root != nullptr && root[0] != '\0' ? root : "/tmp";
+  if (path.back() != '/') path += '/';
+  return path + "tavro-init-fuzz-XXXXXX";
+}
 
 // The choice is taken modulo 3, so 3 acts like 0. The number 7 gives "TAVRO07.INT" or
 // "TAVRO7.INT", and a negative number is printed unsigned, so -1 gives "TAVRO4294967295.INT".
@@ -71,10 +80,13 @@
 }  // namespace
 
 // Works in a fresh temporary folder, so each run's relative file names touch only files in it; the
-// run aborts if the folder cannot be made or entered.
+// run aborts if the folder cannot be made or entered. Set TMPDIR to choose where the folder is made,
+// for example on a memory-backed file system; a TMPDIR that cannot be used aborts the run too, with
+// no second try under /tmp.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char folder[] = "/tmp/tavro-init-fuzz-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
+  // mkdtemp replaces the X characters in place, so chdir gets the finished name.
+  std::string folder = FolderTemplate();
+  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
     std::perror("private folder");
     std::abort();
   }
